The host window is created hidden, and only the engine's first-frame callback shows it. If no frame is ever drawn, the process runs with no window that a user can see or close. Please show the window anyway once five seconds have passed after start-up without a frame, and write a line to stderr when that happens. A project argument `--reveal-timeout-ms=<n>` should change the delay, and 0 should keep today's unlimited wait. A frame that arrives after the window is already visible must not show it again, because the user may have minimised it by then.

Today the window has one way to become visible. `AfterCreate` hands `OnNextFrame` to `SetNextFrameCallback`, then calls `ForceRedraw`, and `OnNextFrame` calls `Reveal`. The comment above the callback says it outright: the window is created hidden and stays so until this callback shows it. `ForceRedraw` covers a frame drawn before the callback was registered, but it does not help when the engine draws no frame at all.

That case is plausible even though every earlier step succeeded. A view controller can exist while the module's entry point draws nothing, or while rendering fails quietly. `AfterCreate` still returns true, so the host carries on as if start-up had worked. The user sees nothing and has no title bar to close. An empty visible window is better, because it shows that the program is running and can be closed.

The wait therefore needs a limit, and a native window timer suits it. It runs on the UI thread, where the engine library's contract also places the frame callback, so the two ends of the wait cannot race across threads. A worker thread that sleeps and then shows the window would need synchronisation and a lifetime rule for the `HostWindow` pointer. Showing the window immediately would discard the purpose of the callback, which is to avoid an empty window during a normal start. The timer also needs no new member, because its state belongs to the window handle and `KillTimer` reports whether the timer still existed.

The order in `AfterCreate` matters. I start the timer before registering the callback, so that even an engine that calls back from inside `ForceRedraw` finds a timer to stop. The delay is counted from that point, after the view controller has been created. Creating the controller runs the module's entry point, so a slow entry point does not use up the delay. If `SetTimer` fails, the window simply waits as it does today.

In `HandleMessage` the timer message is dealt with after the engine has had its turn, as with the font change message. The class promises that every message goes to the engine first, and I keep that promise even for the host's own timer. The price is that an engine which claimed this `WM_TIMER` would suppress the fallback. That is improbable for a timer it did not start, and breaking the stated order seems the worse choice.

The handler acts only when `KillTimer` succeeds. That call also makes the timer fire once, since a window timer otherwise repeats. A tick that was already queued when the callback or the teardown stopped the timer then does nothing, and it prints no misleading message. When the wait really has run out, the handler writes to stderr in the same way as the existing view controller failure, and calls `Reveal` if the window is not visible yet.

The late frame needs care. After the fallback has shown the window, the frame callback is still pending and may run much later. `Reveal` probably shows the window in its normal state, which would restore a window that the user has minimised in the meantime. So `OnNextFrame` now checks `IsWindowVisible` first. A minimised window still counts as visible there, which is the answer I want. This check also applies when other code has shown the window before the first frame: the callback then leaves it alone, where today it calls `Reveal` again. On an ordinary start the window is hidden at that moment, so the callback shows it as before.

Five seconds is a judgement: long enough that an ordinary start should not reach it, short enough that a user is probably still waiting. A slow machine or a debugging session may need another value, so the delay should be adjustable. The project already carries UTF-8 arguments and the window keeps a copy of them, which makes an argument the natural channel. It still reaches the entry point along with the others, because I only read the list.

Parsing is strict. With `--reveal-timeout-ms=250` the timer is set to 250 milliseconds, while at present that text has no effect on when the host shows its window. With `--reveal-timeout-ms=0` no timer is started, and the wait is as open-ended as it is now. A value such as `2s`, an empty value, a negative number or one above `USER_TIMER_MAXIMUM` is skipped, and the default of 5000 applies unless a later argument is usable. When two usable values are present, the first one decides.

Teardown needs one more step. `BeforeDestroy` empties `m_viewController` before the engine ends, because messages may still arrive meanwhile. A timer tick in that interval could show a window that is about to disappear, so I stop the timer before the controller is moved out. The timer is only started once a controller exists, which makes the existing `m_viewController` condition the right place for it.

Tests can use the plain Win32 stand-in for the engine library. With a short timeout and no callback, the window should become visible after messages are pumped. With 0 it should stay hidden. If the callback runs first, a later tick should change nothing. A test should also minimise the window after the fallback, run the callback, and check that the window is still minimised. A malformed value should leave the window hidden well past the number it seems to contain, which shows that the default is in force.

@@ -1,7 +1,8 @@
 /*
  * Embeds the UI engine's view in a Win32Window. Once the native window exists, AfterCreate builds
  * the engine and its view controller from the stored project, registers the plug-ins, makes the
- * view's window the content and waits for the first drawn frame before showing anything. Each
+ * view's window the content and waits for the first drawn frame before showing anything. When no
+ * frame comes within the reveal timeout, a timer shows the window without one. Each
  * message is offered to the engine before the base class sees it. The view controller is released
  * in BeforeDestroy and again in the destructor, so the view and the engine end while the native
  * window still exists.
@@ -10,7 +11,39 @@
 
 #include "native_plugins.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The native window's timer that limits the wait for the first drawn frame.
+constexpr UINT_PTR kRevealTimerId = 1;
+
+// How long the window stays hidden without a frame, unless a project argument says otherwise.
+constexpr UINT kDefaultRevealTimeoutMs = 5000;
+
+// The project argument that sets the timeout in milliseconds; 0 waits without a limit.
+constexpr std::string_view kRevealTimeoutArgument = "--reveal-timeout-ms=";
+
+// The first argument with a usable value decides. A value that is not a plain number, or that is
+// too large for a timer, is skipped.
+UINT RevealTimeoutMs(const EngineProject& project) {
+    for (const std::string& argument : project.arguments) {
+        if (argument.compare(0, kRevealTimeoutArgument.size(), kRevealTimeoutArgument) != 0)
+            continue;
+        const char* const first = argument.data() + kRevealTimeoutArgument.size();
+        const char* const last = argument.data() + argument.size();
+        UINT timeout = 0;
+        const auto [end, error] = std::from_chars(first, last, timeout);
+        if (error == std::errc() && end == last && timeout <= USER_TIMER_MAXIMUM)
+            return timeout;
+    }
+    return kDefaultRevealTimeoutMs;
+}
+
+} // namespace
 
 // The DPI query is forwarded to the engine library, and the deleter keeps a pointer to the same
 // library so that it also ends the view controller.
@@ -38,6 +71,10 @@
         return false;
     RegisterNativePlugins(m_engine, engine);
     AttachContent(m_engine.GetViewWindow(view));
+    // Started before the callback is set, so that the callback always finds the timer to stop.
+    const UINT revealTimeout = RevealTimeoutMs(m_project);
+    if (revealTimeout != 0)
+        SetTimer(WindowHandle(), kRevealTimerId, revealTimeout, nullptr);
     m_engine.SetNextFrameCallback(engine, &HostWindow::OnNextFrame, this);
     // A frame drawn before the callback was set would otherwise leave the window hidden.
     m_engine.ForceRedraw(m_viewController.get());
@@ -71,9 +108,13 @@
     }
 }
 
-// The window is created hidden and stays so until this first-frame callback shows it.
+// The window is created hidden and stays so until this first-frame callback or the reveal timer
+// shows it. A frame that comes after the timer leaves the window as the user has arranged it.
 void HostWindow::OnNextFrame(void* context) {
-    static_cast<HostWindow*>(context)->Reveal();
+    HostWindow* const self = static_cast<HostWindow*>(context);
+    KillTimer(self->WindowHandle(), kRevealTimerId);
+    if (!IsWindowVisible(self->WindowHandle()))
+        self->Reveal();
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam,
@@ -83,6 +124,16 @@
         if (m_engine.HandleTopLevelWindowMessage(m_viewController.get(), window, message, wparam,
                                                  lparam, &result))
             return result;
+    }
+    if (message == WM_TIMER && wparam == kRevealTimerId) {
+        // A tick left over from a timer that has already been stopped does nothing.
+        if (KillTimer(window, kRevealTimerId)) {
+            std::fputs("No frame was drawn within the reveal timeout.\n", stderr);
+            std::fflush(stderr);
+            if (!IsWindowVisible(window))
+                Reveal();
+        }
+        return 0;
     }
     // Reached only when the engine did not handle WM_FONTCHANGE itself; the engine then reloads
     // its fonts, and the base class still handles the message.
@@ -94,6 +145,8 @@
 void HostWindow::BeforeDestroy() {
     // Emptied before the engine ends, so that messages sent meanwhile are not offered to it.
     if (m_viewController) {
+        // The reveal timer must not show a window that is going away.
+        KillTimer(WindowHandle(), kRevealTimerId);
         ViewControllerPtr controller = std::move(m_viewController);
         controller.reset();
     }
